The web request tests check time-outs and aborts by result and error text, so a wrong stop reason passes unnoticed. They also leave important promises of the request unchecked: the response and inactivity time-outs, an abort during a delayed start, the bound on body size, and the order in which a download handler is called. Callers build retries and downloads on these. I want end-to-end cases for them, including the neighbouring situations where a limit must not fire, and the stop reason checked for success, time-out and abort. Existing checks stay, and engine behaviour does not change.

The time-out test sets `timeout` to 1, fetches, and then compares `result()` with `ConnectionError` and `error()` with "Request timeout". The abort test does the same with "Request aborted" and adds that the progress stays below 1. Neither asks `stop()`, which is the value a caller should branch on instead of matching text. If `stop()` answered `None` after a time-out, both tests would still pass as they stand.

The request's header also promises more than one kind of time-out. `responseTimeoutMilliseconds` runs from sending until the final response's headers, and `inactivityTimeoutMilliseconds` limits the time without a byte. Each has its own error text and its own `WebRequestStop` value. The time-out test covers the whole-transfer limit alone, so a mix-up between the three would not show in it.

I want each new limit tested from both sides. A test in which a limit fires does not prove that it measures the right thing, because a response time-out that wrongly covers the body would still fire on a silent server. So I pair each failing case with a successful one that would fail if the limit watched the wrong part of the transfer.

For the response time-out the pair is this. `/data.bin` stalls for 1000 ms after its headers while the limit is 500 ms, and the request must succeed, since the headers came in time. `/hello.txt` is delayed by 4000 ms before any answer under the same limit, and it must end with "No response within the time-out", `ResponseTimeout` and a response code of 0.

For inactivity I use the slow link. The fixture's file has 1000 bytes, so at 1000 bytes per second it takes about a second, twice the limit of 500 ms, but the pieces are a twentieth of a second apart. That must succeed. A stall of 4000 ms at offset 100 must end with "No data within the inactivity time-out" and `InactivityTimeout`, with 100 bytes counted as downloaded.

The order of these four steps is deliberate. The successful ones come first, and the silent server comes last. A request that times out may leave the test server still waiting on the old connection. I have not checked how the server handles connections at the same time, and with this order the result does not depend on it: the last request expects no answer anyway.

The delayed start needs an abort of its own, because the existing abort test meets a transfer that is already running. I set `startDelayMilliseconds` to 60000, which is longer than the 20 s that `StepUntil` waits. If `Abort` failed to interrupt the wait, the assertion on `StepUntil` would fail, and the test could not pass by the delay running out. A request count of 0 for the path then shows that nothing reached the server.

The body bound has an exact edge worth fixing. With `maxBodyBytes` at 1000 the 1000-byte file must arrive whole, because the declared length is not above the bound. With 999 the same request must end in `DataProcessingError` with "The body passes the 999 bytes allowed", and the handler must have received 0 bytes, because the declared length already decides it before the body.

A chunked answer declares no length, so there the bound can act only while the body arrives. With a bound of 100 I expect the same kind of error and `BodyTooLarge`, and the handler may hold at most 100 bytes. I do not demand exactly 100, since the contract says only that no byte past the bound is handed over. I check the stop reason in this case and leave it out of the declared one, because the enum's comment speaks of a body that passed the bound and is less clear about a refusal before the body. A missing file with a bound of 1 must keep its `ProtocolError` and its 404.

To see what a handler really gets, I need one that records. `DownloadHandlerBuffer` could show the bytes, but not the order of the calls, the declared length or the size of the pieces. A small `RecordingHandler` beside the aliases serves both the bound test and a test of the call order. The request fills it on the worker, so the tests read it after the request is done, as the handler's contract asks, and it needs no lock.

The number of pieces depends on the connection, so a run of `Receive` calls counts as one "body" entry. Without that, the expected order would be unstable. The piece size is checked separately: a 3000-byte file with `receiveBufferBytes` at 1024 must arrive complete, with no piece above 1024 bytes. That file is reached through a redirect, so the single "response" entry with code 200 and length 3000 also shows that the redirect's own answer is not reported to the handler.

The other orders come from a chunked body, a cut body and a refusal. The chunked `/hello.txt` must report a length of -1 and 5 bytes. A cut after 100 bytes must give response, body, fail and complete. A handler that refuses the response must give response, fail and complete with no body, and its text must become the error. In each case the outcome given to `Complete` must match what the request shows afterwards.

I keep `Deliver` out of the recorded order and check it only for the successful download, where it must have run on the main thread. The contract does not say plainly whether a failed request also gets that call, and a test should not settle the question by accident. The same caution is why I record no expectation about the handler calls for the 404 answer.

What remains is small: the basic GET also checks that `stop()` is `None`, and the existing time-out and abort tests check `Timeout` and `Aborted` beside the texts they already compare. The price is a few seconds of real waiting in the time-out cases, and I accept that, since limits much shorter than 500 ms would risk failing on a busy machine. All expectations follow the headers' comments, so running the suite still has to confirm that the engine keeps to them.

@@ -24,6 +24,50 @@
 using Engine::AssetBundle;
 using Engine::WebRequest;
 using Result = Engine::WebRequestResult;
+using Stop = Engine::WebRequestStop;
+
+// Writes down what a request tells its handler. The worker fills it in, so the tests read it only
+// once the request is done.
+class RecordingHandler final : public Engine::DownloadHandler {
+ public:
+  bool ReceiveResponse(long responseCode, int64_t contentLength, const Engine::WebHeaders&,
+                       std::string& error) override {
+    code = responseCode;
+    length = contentLength;
+    error = refusal;
+    return Note("response") && refusal.empty();
+  }
+  bool Receive(const uint8_t*, size_t size, std::string&) override {
+    received += size;
+    if (size > largestPiece) largestPiece = size;
+    // The number of pieces is up to the connection, so a run of them makes one entry.
+    return (!calls.empty() && calls.back() == "body") || Note("body");
+  }
+  bool Finish(std::string&) override { return Note("finish"); }
+  void Fail() override { Note("fail"); }
+  void Complete(const Engine::TransferOutcome& ended) override {
+    Note("complete");
+    outcome = ended;
+  }
+  bool Deliver(std::string&) override {
+    deliveredOnMain = Engine::Runtime::Get().IsMainThread();
+    return true;
+  }
+
+  std::string refusal;  // when set, the response is refused with this text
+  std::vector<std::string> calls;
+  long code = 0;
+  int64_t length = 0;
+  size_t received = 0, largestPiece = 0;
+  Engine::TransferOutcome outcome;
+  bool deliveredOnMain = false;
+
+ private:
+  bool Note(const char* call) {
+    calls.push_back(call);
+    return true;
+  }
+};
 
 class WebRequestTest : public ArboTest::TestEngine {
  protected:
@@ -77,6 +121,7 @@
   EXPECT_EQ(request->result(), Result::Success);
   EXPECT_EQ(request->responseCode(), 200);
   EXPECT_EQ(request->error(), "");
+  EXPECT_EQ(request->stop(), Stop::None);
   EXPECT_EQ(request->text(), mData);
   EXPECT_EQ(request->downloadedBytes(), 1000u);
   EXPECT_EQ(request->downloadProgress(), 1.0f);
@@ -233,6 +278,41 @@
   Fetch(request);
   EXPECT_EQ(request->result(), Result::ConnectionError);
   EXPECT_EQ(request->error(), "Request timeout");
+  EXPECT_EQ(request->stop(), Stop::Timeout);
+}
+
+TEST_F(WebRequestTest, ResponseAndInactivityTimeOutsWatchTheirOwnPart) {
+  // The headers come at once and only the body is late, which is no matter of the response limit.
+  mServer->Stall("/data.bin", 1000);
+  auto answered = WebRequest::Get(mServer->Url("/data.bin"));
+  answered->responseTimeoutMilliseconds = 500;
+  EXPECT_EQ(Fetch(answered)->result(), Result::Success);
+
+  // About a second in all, twice the limit, but never long without a byte.
+  mServer->Reset("/data.bin");
+  mServer->SlowLink("/data.bin", 1000);
+  auto steady = WebRequest::Get(mServer->Url("/data.bin"));
+  steady->inactivityTimeoutMilliseconds = 500;
+  EXPECT_EQ(Fetch(steady)->result(), Result::Success);
+
+  mServer->Reset("/data.bin");
+  mServer->Stall("/data.bin", 4000, 100);
+  auto stuck = WebRequest::Get(mServer->Url("/data.bin"));
+  stuck->inactivityTimeoutMilliseconds = 500;
+  Fetch(stuck);
+  EXPECT_EQ(stuck->result(), Result::ConnectionError);
+  EXPECT_EQ(stuck->error(), "No data within the inactivity time-out");
+  EXPECT_EQ(stuck->stop(), Stop::InactivityTimeout);
+  EXPECT_EQ(stuck->downloadedBytes(), 100u);
+
+  mServer->Delay("/hello.txt", 4000);
+  auto silent = WebRequest::Get(mServer->Url("/hello.txt"));
+  silent->responseTimeoutMilliseconds = 500;
+  Fetch(silent);
+  EXPECT_EQ(silent->result(), Result::ConnectionError);
+  EXPECT_EQ(silent->error(), "No response within the time-out");
+  EXPECT_EQ(silent->stop(), Stop::ResponseTimeout);
+  EXPECT_EQ(silent->responseCode(), 0);
 }
 
 TEST_F(WebRequestTest, AbortEndsATransferInFlight) {
@@ -248,7 +328,23 @@
   ASSERT_TRUE(ArboTest::StepUntil(*mRuntime, [&] { return op->isDone(); }));
   EXPECT_EQ(request->result(), Result::ConnectionError);
   EXPECT_EQ(request->error(), "Request aborted");
+  EXPECT_EQ(request->stop(), Stop::Aborted);
   EXPECT_LT(request->downloadProgress(), 1.0f);
+}
+
+TEST_F(WebRequestTest, AbortEndsTheWaitBeforeADelayedStart) {
+  auto request = WebRequest::Get(mServer->Url("/hello.txt"));
+  // Longer than StepUntil waits, so the request can be done in time only through the abort.
+  request->startDelayMilliseconds = 60000;
+  auto op = request->SendWebRequest();
+  Step(3);
+  EXPECT_FALSE(request->isDone());
+  request->Abort();
+  ASSERT_TRUE(ArboTest::StepUntil(*mRuntime, [&] { return op->isDone(); }));
+  EXPECT_EQ(request->result(), Result::ConnectionError);
+  EXPECT_EQ(request->error(), "Request aborted");
+  EXPECT_EQ(request->stop(), Stop::Aborted);
+  EXPECT_EQ(mServer->RequestCount("/hello.txt"), 0);
 }
 
 TEST_F(WebRequestTest, TheServerMisbehavesAsToldPerPath) {
@@ -309,6 +405,35 @@
   // One cut, two wrong lengths, one chunked, one range and two conditional requests make seven.
   // Reset lifts a path's settings but leaves its count.
   EXPECT_EQ(mServer->RequestCount("/data.bin"), 7);
+}
+
+TEST_F(WebRequestTest, ABodyPastItsBoundEndsTheRequest) {
+  std::shared_ptr<RecordingHandler> handler;  // of the latest request
+  auto bounded = [&](const std::string& path, int64_t most) {
+    handler = std::make_shared<RecordingHandler>();
+    auto request = WebRequest::Get(mServer->Url(path));
+    request->SetDownloadHandler(handler);
+    request->maxBodyBytes = most;
+    return Fetch(request);
+  };
+  EXPECT_EQ(bounded("/data.bin", 1000)->result(), Result::Success);
+  EXPECT_EQ(handler->received, 1000u);
+  // One byte less: the declared length decides it before the body.
+  auto declared = bounded("/data.bin", 999);
+  EXPECT_EQ(declared->result(), Result::DataProcessingError);
+  EXPECT_EQ(declared->error(), "The body passes the 999 bytes allowed");
+  EXPECT_EQ(handler->received, 0u);
+  // Without a declared length only the arriving bytes can tell.
+  mServer->Chunked("/data.bin");
+  auto chunked = bounded("/data.bin", 100);
+  EXPECT_EQ(chunked->result(), Result::DataProcessingError);
+  EXPECT_EQ(chunked->error(), "The body passes the 100 bytes allowed");
+  EXPECT_EQ(chunked->stop(), Stop::BodyTooLarge);
+  EXPECT_LE(handler->received, 100u);
+  // An error status stays the reason, even when its body is too long as well.
+  auto missing = bounded("/missing.txt", 1);
+  EXPECT_EQ(missing->result(), Result::ProtocolError);
+  EXPECT_EQ(missing->responseCode(), 404);
 }
 
 TEST_F(WebRequestTest, RequestHeadersAreSentAndLineBreaksRefused) {
@@ -431,6 +556,48 @@
   EXPECT_EQ(local->result(), Result::Success);
 }
 
+TEST_F(WebRequestTest, AHandlerIsToldOfATransferInOrder) {
+  using Calls = std::vector<std::string>;
+  auto receive = [&](const std::string& path, const std::string& refusal = "") {
+    auto handler = std::make_shared<RecordingHandler>();
+    handler->refusal = refusal;
+    auto request = WebRequest::Get(mServer->Url(path));
+    request->SetDownloadHandler(handler);
+    request->receiveBufferBytes = 1024;
+    Fetch(request);
+    EXPECT_EQ(handler->outcome.result, request->result());
+    EXPECT_EQ(handler->outcome.error, request->error());
+    return handler;
+  };
+  // The redirect's own answer is not told: one response, that of the file.
+  WriteFile(mWww / "long.bin", mData + mData + mData);
+  mServer->Redirect("/a", "/long.bin");
+  auto whole = receive("/a");
+  EXPECT_EQ(whole->calls, (Calls{"response", "body", "finish", "complete"}));
+  EXPECT_EQ(whole->outcome.result, Result::Success);
+  EXPECT_EQ(whole->code, 200);
+  EXPECT_EQ(whole->length, 3000);
+  EXPECT_EQ(whole->received, 3000u);
+  EXPECT_LE(whole->largestPiece, 1024u);
+  EXPECT_TRUE(whole->deliveredOnMain);
+
+  mServer->Chunked("/hello.txt");
+  auto chunked = receive("/hello.txt");
+  EXPECT_EQ(chunked->length, -1);
+  EXPECT_EQ(chunked->received, 5u);
+
+  mServer->CutAfter("/data.bin", 100);
+  auto cut = receive("/data.bin");
+  EXPECT_EQ(cut->calls, (Calls{"response", "body", "fail", "complete"}));
+  EXPECT_EQ(cut->received, 100u);
+
+  mServer->Reset("/data.bin");
+  auto refused = receive("/data.bin", "not wanted");
+  EXPECT_EQ(refused->calls, (Calls{"response", "fail", "complete"}));
+  EXPECT_EQ(refused->outcome.result, Result::DataProcessingError);
+  EXPECT_EQ(refused->outcome.error, "not wanted");
+}
+
 TEST_F(WebRequestTest, FileDownloadsReplaceTheFileOnlyWhenComplete) {
   const fs::path target = mRoot / "downloads" / "data.bin";
   // Known old content shows whether a failed download touched the file.
